sortBy can only put rows in ascending order. A layout that needs its highest codes first, or one field ascending and the next descending, cannot ask for it, because a text such as "ITE_Codigo DESC" is rejected as a missing field. Let each sort field carry an optional ASC or DESC after its name, in any letter case. A bare name keeps sorting ascending, and a field whose full name matches the text still wins. Rows with equal keys keep their original order in both directions. An unknown field still throws, naming the field without its direction word.

Today sortBy takes a list of texts and passes each one whole to indexOf. The resulting indexes go into columns, a vector of int, so nothing about a sort key survives except which field it reads. The comparison lambda then has a single answer for unequal keys: the smaller one comes first. Integers return x.asInt() < y.asInt(), and every other pair returns cmp < 0. There is no place where a caller could ask for the reverse.

The need is real because the order of the rows is all that sortBy produces. If a producer wants the highest code first, it can only sort ascending and then rebuild the rows backwards itself. That also reverses rows with equal keys, so the stability that the sort offers is lost. Mixed directions are worse: one ascending field followed by a descending one cannot be obtained by reversing the whole result.

The list elements are already QString, so the direction can travel inside them. I want to accept the words that SQL uses in ORDER BY: "ITE_Codigo DESC" or "ITE_Codigo ASC", compared without regard to case, since field names are matched that way too. This keeps the signature as it is, and callers that pass a bare name need no change. A separate list of descending names, like the descFields member of IndexDef, would need a new parameter and therefore a change to the class declaration.

Another option is to hand the work to the record set, which has its own indexes with descending columns. I prefer not to. The present code compares keys by its own rules and physically rebuilds the records in the sorted order, and the declaration of records() says that the file is written from them. An index could order text or null values differently from this lambda, and that would have to be checked for every layout. Adding a direction to the existing comparison leaves the ascending order exactly as it is.

The first edge case is a field whose real name ends in one of these words. Nothing in LayoutField forbids a name such as "VALOR DESC", and today sorting by that text works. So I try the whole text with indexOf first and look for a direction only when that fails. Every text that resolves to a field today therefore resolves to the same field, in ascending order, and the new reading applies only to texts that throw at present.

Splitting the text should be modest. The helper trims the text, takes what follows the last space, and treats it as a direction only if it is ASC or DESC. What stands before it, trimmed again, is the name, so several spaces between the two do no harm. If the last word is anything else, or there is no space at all, the text comes back untouched. A lone "DESC" is therefore an ordinary field name, and so is a name with stray blanks around it, which keeps failing as it does now.

The error needs a small decision. Today "ITE_Valor DESC" fails with the whole text passed to throwMissingField. Once the direction is understood, the missing thing is the field, so I pass only the name, and the message quotes "ITE_Valor". For a bare unknown name the argument is the same text as before. The check also stays in the loop that resolves the fields, ahead of reading any row, so a bad second field still leaves the dataset in its old order.

Consider a dataset whose integer field ITE_Codigo holds 5, null and 30 in that order. Sorting by "ITE_Codigo" gives null, 5, 30 today, because a null and an integer are compared as texts and the null's text is empty. The new code gives the same. Sorting by "ITE_Codigo desc" throws today, while the new code gives 30, 5, null. The null goes last simply because descending is the exact reverse of the ascending comparison, and I think that is the least surprising rule.

Stability deserves care. Take a group field with the rows A, B, A and B. Sorted by that field descending, the result must be the first B, the second B, the first A and the second A. Reversing an ascending result would swap the two rows inside each group. With std::stable_sort and a comparison that returns cmp > 0 for a descending key, equal keys still return false both ways, so they fall through to the next key or keep their original order. Using the negation of cmp < 0 would be wrong, because it would call equal keys ordered and break the strict weak ordering that the algorithm requires.

To apply the direction once, I move the comparison of two keys into a small function that returns a negative, zero or positive result. At present the integer branch and the text branch each return their own answer, so the direction would have to be handled twice. For integers I compare and choose -1 or 1 instead of subtracting, since asInt gives 64-bit values and a difference could overflow or be cut when narrowed to int.

Each entry of columns now needs a field index and a flag, so the vector holds a small struct instead of int. The loop that collects the keys reads the index from it, and nothing about the keys themselves changes. The comment at the top of the file, which describes sorting by field names, should also say that each name may carry a direction, because that is where a caller of sortBy would look for the rule.

Tests should pin down an integer field sorted descending, with a null ending last, and the lower-case spelling of the word. They should also cover two fields in opposite directions, equal keys keeping their order under DESC, and explicit ASC giving the same rows as the bare name. One case should sort by a field actually called "VALOR DESC" and expect ascending order. A last one should expect std::runtime_error for an unknown field with a direction, with the rows unmoved afterwards. The existing checks, a sort by "ite_grupo" and a throw for "ITE_Valor", should pass unchanged.

@@ -3,7 +3,8 @@
  * sized text column of a record set that keeps no change log. Text from outside is converted field
  * by field on append or edit. Text is cut to the field size, integers are parsed, and blank
  * integers stay null. Rows are read back by row and field index, either as values or as text.
- * Sorting by field names rebuilds the record set in the new row order.
+ * Sorting by field names rebuilds the record set in the new row order. A sort field may be followed
+ * by ASC or DESC, e.g. "ITE_Codigo DESC"; without either word it sorts ascending.
  */
 #include "generator/LayoutDataset.h"
 
@@ -17,6 +18,33 @@
 namespace gen {
 
 namespace {
+
+// A sort field as the caller writes it: the field's name and the direction.
+struct SortTerm {
+    QString name;
+    bool descending = false;
+};
+
+// A sort field found in the dataset: its index and the direction.
+struct SortColumn {
+    int field = -1;
+    bool descending = false;
+};
+
+// Splits "ITE_Codigo desc" into the name and the direction. A text that does not end in a separate
+// ASC or DESC (in any case) is a name as it stands, sorted ascending.
+SortTerm sortTermFor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype gap = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const QString word = trimmed.mid(gap + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(gap).trimmed(), descending};
+    }
+    return {text, false};
+}
 
 // Builds the record set for the given fields; an empty field list gives a record set with no field
 // definitions.
@@ -29,6 +57,18 @@
     auto records = defs.isEmpty() ? std::make_unique<data::RecordSet>() : std::make_unique<data::RecordSet>(defs);
     records->setLogChanges(false);   // the rows as plain data, no change log
     return records;
+}
+
+// Negative when x sorts before y in ascending order, positive when after, zero when they are equal.
+// Two integer keys compare numerically, and any other pair compares by their text forms.
+int compareKeys(const Value& x, const Value& y)
+{
+    if (x.kind() == Value::Kind::Int && y.kind() == Value::Kind::Int) {
+        if (x.asInt() == y.asInt())
+            return 0;
+        return x.asInt() < y.asInt() ? -1 : 1;
+    }
+    return x.asText().compare(y.asText());
 }
 
 } // namespace
@@ -131,36 +171,34 @@
 
 void LayoutDataset::sortBy(const QStringList& fieldNames)
 {
-    std::vector<int> columns;
+    std::vector<SortColumn> columns;
     for (const QString& name : fieldNames) {
-        const int i = indexOf(name);
-        // An unknown sort field throws before any row is read or moved.
-        if (i < 0)
-            throwMissingField(name);
-        columns.push_back(i);
+        // A field named exactly so wins, even when its own name ends in ASC or DESC.
+        SortColumn column{indexOf(name), false};
+        if (column.field < 0) {
+            const SortTerm term = sortTermFor(name);
+            column = {indexOf(term.name), term.descending};
+            // An unknown sort field throws before any row is read or moved.
+            if (column.field < 0)
+                throwMissingField(term.name);
+        }
+        columns.push_back(column);
     }
     // The sort keys of every row, then the records rebuilt in that order.
     const int rows = rowCount();
     std::vector<std::vector<Value>> keys(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
-        for (int c : columns)
-            keys[std::size_t(r)].push_back(m_records->value(r, c));
+        for (const SortColumn& c : columns)
+            keys[std::size_t(r)].push_back(m_records->value(r, c.field));
     std::vector<int> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    // Two integer keys compare numerically, and any other pair compares by their text forms. The
-    // stable sort keeps rows with equal keys in their original order.
+    // The first key that differs decides, in its own direction. The stable sort keeps rows with
+    // equal keys in their original order, for descending fields too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const Value& x = keys[std::size_t(a)][k];
-            const Value& y = keys[std::size_t(b)][k];
-            if (x.kind() == Value::Kind::Int && y.kind() == Value::Kind::Int) {
-                if (x.asInt() != y.asInt())
-                    return x.asInt() < y.asInt();
-                continue;
-            }
-            const int cmp = x.asText().compare(y.asText());
+            const int cmp = compareKeys(keys[std::size_t(a)][k], keys[std::size_t(b)][k]);
             if (cmp != 0)
-                return cmp < 0;
+                return columns[k].descending ? cmp > 0 : cmp < 0;
         }
         return false;
     });
